On GitHub, a collaborator whose role is a custom one is missing from a project's member list, because such a role name is not recognised. Teams that define their own roles therefore see an incomplete list. Show these people with the owner, member or reader role that the permissions GitHub sends with their entry amount to. An entry that grants no permission should still be left out, and a recognised role name should still decide. If the access check finds no role for the signed-in GitHub account, report the role its own entry in the list has.

The gap sits in `member_of`. For a GitHub entry it passes the text of "role_name" to `github_role_from_name` and uses the result as the only source of the role. That function knows "admin", "maintain", "write", "triage" and "read", and gives none for anything else. The next check returns `std::nullopt` when the role is missing, so a collaborator with a custom role drops out of the list without any sign that someone was skipped.

GitLab does not need the same treatment. Its entries carry a numeric "access_level", and a custom role there is built on one of the standard levels, so the number should still be readable. I therefore leave the GitLab reading as it is and change only what happens on GitHub after the role name has failed.

GitHub's collaborator entries also have a "permissions" object with the boolean members "admin", "maintain", "push", "triage" and "pull". These describe what the person may do whatever the role is called, which is exactly the information a custom name hides. The data is already in the page that has been fetched, so no further request is needed. That matters because the listing is blocking and has a documented upper bound on its requests.

One alternative is to treat every unknown role name as Reader. That would bring the people back, but it would understate someone whose custom role allows pushing, and it would invent a role for an entry that grants nothing. Another is to look up the role's definition at the organisation, which costs extra requests and probably needs rights that an ordinary token lacks. Reading the permissions avoids both problems.

The permissions are cumulative: someone who may push normally has "triage" and "pull" set as well. The order of the lookup therefore matters, and `kGithubPermissions` runs from the strongest permission to the weakest so that the first granted one decides. Each row pairs the permission with the standard role name of the same strength, "push" with "write" and "pull" with "read", and the result goes through `github_role_from_name`. That keeps the folding into Owner, Member and Reader in one function, so a custom role cannot be folded by different rules from a standard one.

Take an entry with the login "rita", the role name "release-manager", and permissions where "push", "triage" and "pull" are true while "admin" and "maintain" are false. Today `github_role_from_name("release-manager")` gives none, and `member_of` returns `std::nullopt`. With the new lines the name still gives none, then "admin" and "maintain" are passed over, "push" is granted, and "write" folds to Member. Rita is listed as a Member.

Now take an entry whose role name is "read" but whose permissions, oddly, have "push" set to true. Today it gives Reader, and it still does, because `role_of_entry` returns as soon as the name is recognised and does not look at the permissions. I want that precedence, since entries that are understood today should not change their role because of a second field. The permissions serve purely as a fallback.

The fallback has to stay strict about what it accepts. `is_granted` counts only a JSON `true`, so a missing member, the text "true" or the number 1 grants nothing. If "permissions" is absent, `github_role_from_permissions` receives a null pointer and answers none, and if it is not an object, `body_member` finds no member in it. In those cases, and when every permission is false, the entry is still left out. An entry without "role_name" but with usable permissions is now kept too, because `body_text` gives an empty text for the missing name and that is as unknown as a custom one.

The signed-in account needs the same care. `list_host_members` copies `me.role` into the listing, and that role is optional. The access check probably judges role names with the same function, so an account with a custom role would come back without a role, while the list now shows that same person as a Member. A listing that contradicts itself would be worse than the present one, which at least leaves the person out in both places.

After the pages are read, I therefore fill in a missing `my_role` from the account's own entry, using `listed_role`. This applies only to a GitHub target and only when the access check has no role, so a role it did find is never overwritten. It does not ask whether the entry's role came from a name or from permissions: if the list gives the account a standard role that the check lacked, that role is reported as well. If the reading ends in a `HostCheckFailure`, or the account is not among the people read, the role stays empty. The login is compared exactly, in line with the rule that removes duplicates.

None of this needs a new type or a new parameter for callers. `HostMember` still holds a login, a name and one of the three roles, and `my_role` is already an optional. The refresh code calls `list_host_members` with the same three arguments, so it simply receives more people and, for some accounts, a role where it had none. The comments at the top, in `member_of` and beside the initial listing have to say where a role can now come from, otherwise they would describe the old rule.

Tests should pin the mapping with one custom-named entry per permission level: "admin" and "maintain" give Owner, "push" gives Member, and "triage" or "pull" alone gives Reader. Further cases are a custom name with every permission false, one with "push" as a text, and a known name that disagrees with its permissions. For the account itself, I would check that an empty role is filled from its own entry on GitHub, that a role from the access check wins over the list, and that a failed page leaves the role empty.

@@ -3,11 +3,13 @@
  * without duplicates. The signed-in account's own access is checked first, and a failure there
  * ends the call with a sentence. After that a listing is returned in any case short of an
  * exception: its members field holds either the people or the failure that stopped the reading,
- * next to the account's own login and role.
+ * next to the account's own login and role. A custom role on GitHub counts as the standard role
+ * that its permissions amount to, for the people in the list and for the account itself.
  */
 #include "team/host/host_members.h"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,45 @@
 namespace zelt::team {
 
 namespace {
+
+// A member of GitHub's "permissions" object and the standard role name of the same strength.
+struct GithubPermission {
+  std::string_view name;
+  std::string_view role_name;
+};
+
+// Strongest first: permissions are cumulative, so a person who may push has "triage" and "pull" set
+// as well, and the first one granted decides.
+constexpr std::array<GithubPermission, 5> kGithubPermissions{{
+    {"admin", "admin"},
+    {"maintain", "maintain"},
+    {"push", "write"},
+    {"triage", "triage"},
+    {"pull", "read"},
+}};
+
+// Only a JSON true grants a permission; a text, a number or a missing member does not.
+bool is_granted(const Json& permissions, std::string_view name) {
+  const Json* value = git_sync::body_member(permissions, name);
+  return value != nullptr && value->is_boolean() && value->get<bool>();
+}
+
+// None when the object is missing (null pointer) or grants nothing.
+std::optional<git_sync::HostRole> github_role_from_permissions(const Json* permissions) {
+  if (permissions == nullptr) return std::nullopt;
+  for (const GithubPermission& permission : kGithubPermissions)
+    if (is_granted(*permissions, permission.name)) return git_sync::github_role_from_name(permission.role_name);
+  return std::nullopt;
+}
+
+std::optional<git_sync::HostRole> role_of_entry(const git_sync::HostTarget& target, const Json& element) {
+  if (std::holds_alternative<git_sync::GitlabHostTarget>(target))
+    return git_sync::gitlab_role_from_access_level(git_sync::body_member(element, "access_level"));
+  // A known role name decides. An organisation's custom role has a name of its own, and then the
+  // permissions sent with the entry tell what it allows.
+  if (const auto role = git_sync::github_role_from_name(git_sync::body_text(element, "role_name"))) return role;
+  return github_role_from_permissions(git_sync::body_member(element, "permissions"));
+}
 
 // GitLab takes the whole project path as one encoded segment, so "group/app" is sent as
 // "group%2Fapp", whereas GitHub takes owner and repository as two. GitLab's "members/all" also
@@ -36,11 +77,9 @@
 std::optional<HostMember> member_of(const git_sync::HostTarget& target, const Json& element) {
   const bool gitlab = std::holds_alternative<git_sync::GitlabHostTarget>(target);
   std::string login = git_sync::body_text(element, gitlab ? "username" : "login");
-  const std::optional<git_sync::HostRole> role =
-      gitlab ? git_sync::gitlab_role_from_access_level(git_sync::body_member(element, "access_level"))
-             : git_sync::github_role_from_name(git_sync::body_text(element, "role_name"));
-  // An entry without a login or with a role that cannot be read is left out, and the rest of the
-  // page still counts.
+  const std::optional<git_sync::HostRole> role = role_of_entry(target, element);
+  // An entry is left out when it has no login, or when neither its role nor, on GitHub, its
+  // permissions can be read as one of the three roles. The rest of the page still counts.
   if (login.empty() || !role) return std::nullopt;
   std::string name = git_sync::body_text(element, "name");
   // A missing or blank name falls back to the login, so a member always has something to show.
@@ -88,6 +127,17 @@
   return people;
 }
 
+// The role that the account's own entry in the list has; none when the reading failed or the list
+// has no such entry.
+std::optional<git_sync::HostRole> listed_role(const HostMemberListing& listing) {
+  const auto* people = std::get_if<std::vector<HostMember>>(&listing.members);
+  if (people == nullptr) return std::nullopt;
+  const auto own = std::find_if(people->begin(), people->end(),
+                                [&](const HostMember& member) { return member.login == listing.my_login; });
+  if (own == people->end()) return std::nullopt;
+  return own->role;
+}
+
 }  // namespace
 
 std::variant<HostMemberListing, std::string> list_host_members(Core& core, const git_sync::HostTarget& target,
@@ -95,7 +145,8 @@
   auto access = git_sync::check_my_host_access(core, target, token);
   if (auto* failure = std::get_if<git_sync::HostCheckFailure>(&access)) return git_sync::describe_host_failure(*failure);
   git_sync::HostAccess& me = std::get<git_sync::HostAccess>(access);
-  // The member list starts empty and is replaced below by the pages or by a failure.
+  // The member list starts empty and is replaced below by the pages or by a failure. A role that is
+  // missing here may still be filled in from the list.
   HostMemberListing listing{std::move(me.login), me.role, std::vector<HostMember>{}};
   std::optional<git_sync::SyncHttpClient> client;
   try {
@@ -107,6 +158,10 @@
     return listing;
   }
   listing.members = read_pages(*client, target, token);
+  // An account with a custom GitHub role can come out of the access check without a role although
+  // the list has one for it. A role that the access check did find is kept.
+  if (!listing.my_role && std::holds_alternative<git_sync::GithubHostTarget>(target))
+    listing.my_role = listed_role(listing);
   return listing;
 }
 
